When something breaks in the dialogs, these tests report it badly. A modal test whose key, click or close does not end the dialog waits forever and never fails. Checks that look up a control by id and use it straight away crash if the control is missing. Rectangle mismatches probably print as raw bytes, and the four modal cases do not say which action went wrong. A stuck dialog should become an ordinary failure after a bounded wait, a missing control should fail its test cleanly, and the messages should give readable positions, sizes and the action involved.

The checks themselves are sound, so what I want to improve is what happens when one of them does not hold. A test for a modal dialog has an awkward failure mode: the behaviour under test is also what lets the test finish. If the dialog regresses, the run should still come back with a message that points at the cause.

Each modal block queues an action with QTimer::singleShot(0, ...) and then calls dialog.RunModal(), which waits until CloseDialog is called. If Escape stops being handled, the key is delivered, nothing closes the dialog, and RunModal does not return. The EXPECT_EQ around it is never evaluated, so there is no failure at all, only a test process that hangs until something outside kills it.

The fix is to bound the run. I put the zero-delay action and a single-shot QTimer in one helper, RunModalWith, which returns whatever RunModal returns. If the timer fires after 10000 ms, it records a failure with ADD_FAILURE and calls dialog.CloseDialog(kIdAbort). CloseDialog is public and is the documented way to end a modal run, so the helper needs no new hook in the dialog.

The choice of kIdAbort matters. The four blocks expect kIdOk, which is 1, or kIdCancel, which is 2. Ending a stuck run with kIdCancel would let the Escape check's own comparison succeed, with just the recorded failure left to show the problem. kIdAbort is 3, so the comparison fails as well. With an ignored Escape, the present test waits without end. The new one reports that the dialog is still open after 10000 ms, and then that the result is 3 where 2 is expected.

The watchdog must not affect a healthy run or outlive it. It is a local QTimer, so it is destroyed when the helper returns, and a late timeout cannot reach a dialog that is already gone. The action keeps its zero-delay timer with no context object, just as the blocks have it today, so the order in which the modal loop sees it does not change. Ten seconds is generous, because a run that works ends with its first action, yet it is still short enough for an automated run.

One limit remains. The watchdog depends on the event loop, so it helps when the dialog keeps waiting, not when a handler spins without returning to the loop. That second case needs a timeout in the test runner. The likelier regression is an action that no longer closes the dialog, and the timer covers it.

The four blocks also look alike in a report, since three of them expect kIdCancel from the same expression. A SCOPED_TRACE in each block names the action: Enter, Escape, the close box or the Cancel button. I prefer it to passing a label into the helper, because the trace applies both to the failure recorded inside the timer callback and to the comparison after the run. Both happen on the same thread while the trace is in scope.

The second weakness is unguarded lookups. ControlAs is a dynamic_cast of the result of Control, so it gives null when the id is missing or the control has another class. The template test dereferences dialog.Control(14), the two TButton lookups and the TStatic lookup directly. If id 14 were not created, the present line would call Widget() through a null pointer and probably take down the process, along with the results of the tests after it. The edit control is already guarded with ASSERT_NE in the same test, so I follow that pattern for these four lookups.

ASSERT_NE stops the current function, so a missing control skips the remaining checks of that test. That is acceptable, because the failure already names the lookup that went wrong. In the Cancel block the lookup has to stay inside the queued action, because RunModal is what creates the controls. There ASSERT_NE leaves only the lambda, the dialog stays open, and the watchdog ends the run. Without the time limit, guarding that lookup would turn a crash into a hang, so the two changes belong together.

The third weakness is how geometry is reported. GoogleTest prints a type it has no printer for as raw bytes, and QRect, QSize and QPoint are probably such types here. Suppose rounding became truncation, so that units.ToPixels(7, 40, 136, 129) gave x 10 and height 209. Today the report would be two rows of hexadecimal bytes. With the new predicate it says that the first rectangle is at 10, 65, sized 204 x 209, and that the expected one is at 11, 65, sized 204 x 210.

I write this as SameRect, used through EXPECT_PRED_FORMAT2, which also supplies the text of both expressions. A global PrintTo for QRect would keep the EXPECT_EQ form, but it could clash with a similar function in another test file of the same program. SameRect has internal linkage and still uses QRect's own equality, so the comparison is exactly as strict as before. For the dialog's size and the combo box's corner, separate integer comparisons are enough, since integers already print well and each failure then names the dimension that is off.

No expected value changes: the rectangles, the default-button flags, the buddy and the ids the runs end with are the same as now. What I still have to check by hand is the failing side, which a passing suite does not exercise. Making the Escape action do nothing for a moment should give a failure under the Escape trace after ten seconds, and looking up an id the template lacks should give a failed ASSERT_NE instead of a crash.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,38 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: a mismatch shows both rectangles as place and size, not as raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is at " << actual.x() << ", " << actual.y() << ", sized "
+        << actual.width() << " x " << actual.height() << "\n"
+        << expectedText << " is at " << expected.x() << ", " << expected.y() << ", sized "
+        << expected.width() << " x " << expected.height();
+}
+
+// A modal run still open after this time counts as stuck.
+constexpr int kStuckRunMs = 10000;
+
+// Runs the dialog modally and returns the id it ended with. RunModal blocks, so the action is sent
+// from a zero-delay timer that fires once the modal loop is running. A run the action does not end
+// is reported and ended with kIdAbort, which no test expects.
+int RunModalWith(TDialog& dialog, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, [action] { action(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog is still open after " << kStuckRunMs << " ms";
+        dialog.CloseDialog(kIdAbort);
+    });
+    watchdog.start(kStuckRunMs);
+    return dialog.RunModal();
+}
+
 } // namespace
 
 TEST(DialogUnits, QuarterCharacterWidthAndEighthHeightRoundedToNearest)
@@ -71,7 +104,8 @@
     // X scales by baseX / 4 and Y by baseY / 8: x 7 gives 7 * 6 / 4 = 10.5 and y 40 gives 40 * 13
     // / 8 = 65 exactly.
     const TDialogUnits units { 6, 13 };
-    EXPECT_EQ(units.ToPixels(7, 40, 136, 129), QRect(11, 65, 204, 210)); // 10.5 and 209.6
+    // 10.5 rounds to 11, and the height 129 * 13 / 8 = 209.625 to 210.
+    EXPECT_PRED_FORMAT2(SameRect, units.ToPixels(7, 40, 136, 129), QRect(11, 65, 204, 210));
     // 614 * 6 / 4 is exactly 921, while 429 * 13 / 8 needs rounding.
     EXPECT_EQ(units.X(614), 921);
     EXPECT_EQ(units.Y(429), 697); // 697.125
@@ -93,10 +127,11 @@
     dialog.Create();
     const TDialogUnits& units = dialog.Units();
     // The dialog's own size is the template's cx and cy converted with the units it derived.
-    EXPECT_EQ(dialog.size(), QSize(units.X(200), units.Y(120)));
+    EXPECT_EQ(dialog.width(), units.X(200));
+    EXPECT_EQ(dialog.height(), units.Y(120));
     auto* edit = dialog.ControlAs<TEdit>(11);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->geometry(), units.ToPixels(7, 18, 110, 12));
+    EXPECT_PRED_FORMAT2(SameRect, edit->geometry(), units.ToPixels(7, 18, 110, 12));
     EXPECT_EQ(edit->GetText(), "start");
     // Text placed from the template does not count as a user edit.
     EXPECT_FALSE(edit->IsModified());
@@ -107,17 +142,27 @@
     // A combo box is as high as its font; the template's height is the dropped list's.
     auto* combo = dialog.ControlAs<TComboBox>(13);
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->geometry().topLeft(), units.ToPixels(100, 40, 75, 62).topLeft());
+    const QRect comboPlace = units.ToPixels(100, 40, 75, 62);
+    EXPECT_EQ(combo->geometry().x(), comboPlace.x());
+    EXPECT_EQ(combo->geometry().y(), comboPlace.y());
     EXPECT_EQ(combo->width(), units.X(75));
     EXPECT_LT(combo->height(), units.Y(62));
     // kStyleHidden keeps the control hidden even relative to its own dialog.
-    EXPECT_FALSE(dialog.Control(14)->Widget()->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.ControlAs<TButton>(1)->IsDefault());
-    EXPECT_FALSE(dialog.ControlAs<TButton>(2)->IsDefault());
+    TControl* hidden = dialog.Control(14);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Widget()->isVisibleTo(&dialog));
+    auto* ok = dialog.ControlAs<TButton>(1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->IsDefault());
+    auto* cancel = dialog.ControlAs<TButton>(2);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->IsDefault());
     // Labels without an id are all there; a mnemonic label leads to the next control.
     EXPECT_EQ(dialog.findChildren<TStatic*>().size(), 4);
     // The &Name: label's buddy is the edit, the entry that follows it in the template.
-    EXPECT_EQ(dialog.ControlAs<TStatic>(10)->buddy(), edit);
+    auto* nameLabel = dialog.ControlAs<TStatic>(10);
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(nameLabel->buddy(), edit);
 }
 
 TEST(DialogTemplate, AControlTheDialogMadeItselfIsKeptAndPlaced)
@@ -128,35 +173,41 @@
     ASSERT_NE(list, nullptr);
     // Only one list box exists, so the template entry for id 12 did not create a second.
     EXPECT_EQ(dialog.findChildren<TListBox*>().size(), 1);
-    EXPECT_EQ(list->geometry(), dialog.Units().ToPixels(7, 40, 80, 60));
+    EXPECT_PRED_FORMAT2(SameRect, list->geometry(), dialog.Units().ToPixels(7, 40, 80, 60));
 }
 
 TEST(ModalDialog, EnterPressesTheDefaultButtonEscAndTheCloseBoxCancel)
 {
     {
         TSampleDialog dialog(false);
-        // RunModal blocks, so the key is sent from a zero-delay timer that fires once the modal
-        // loop is running.
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
-        EXPECT_EQ(dialog.RunModal(), kIdOk);
+        SCOPED_TRACE("Enter");
+        const int result = RunModalWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+        EXPECT_EQ(result, kIdOk);
         // The caption is still the template's after the run.
         EXPECT_EQ(dialog.Caption(), "Pelorin - sample");
     }
     {
         TSampleDialog dialog(false);
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        EXPECT_EQ(dialog.RunModal(), kIdCancel);
-    }
-    {
-        TSampleDialog dialog(false);
+        SCOPED_TRACE("Escape");
+        const int result = RunModalWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(result, kIdCancel);
+    }
+    {
+        TSampleDialog dialog(false);
+        SCOPED_TRACE("close box");
         // Closing the window through its close box counts as cancel.
-        QTimer::singleShot(0, [&] { dialog.close(); });
-        EXPECT_EQ(dialog.RunModal(), kIdCancel);
-    }
-    {
-        TSampleDialog dialog(false);
+        const int result = RunModalWith(dialog, [&] { dialog.close(); });
+        EXPECT_EQ(result, kIdCancel);
+    }
+    {
+        TSampleDialog dialog(false);
+        SCOPED_TRACE("Cancel button");
         // Clicking the button with id 2 ends the run with kIdCancel.
-        QTimer::singleShot(0, [&] { dialog.ControlAs<TButton>(2)->click(); });
-        EXPECT_EQ(dialog.RunModal(), kIdCancel);
-    }
-}
+        const int result = RunModalWith(dialog, [&] {
+            auto* cancel = dialog.ControlAs<TButton>(2);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        EXPECT_EQ(result, kIdCancel);
+    }
+}
